When page code catches an error and throws another one that carries the first as its `cause`, the uncaught error report names only the outer error. The line where things first went wrong is lost, although it is what the page's author needs.

The report should go on with the causes, one after another, each with its place, text and page calls, without repeating a long run of calls already printed. Causes that form a ring must not hang the report, and a very long chain should be cut short and say so. It still counts as one uncaught error, and errors without a cause read as today.

`ReportUncaught` describes exactly one value. It duplicates the value at `index`, gets a place and a text through `DescribeError`, gets the stack through `StackOf`, filters that stack with `PageCalls`, and prints the result. Nothing in it looks at a `cause` property, so an error that wraps another is reported as if it stood alone.

Take a `page.js` in which `parse` throws a `SyntaxError` with the message "bad" at line 3, `load` calls it at line 6, and `load` catches it and throws an `Error` "cannot load" created at line 8 with `cause` set. `load` is called by `main` at line 20, which the script calls at line 22. Today the report starts with `page.js:8: uncaught Error: cannot load` and lists `load` at line 8, `main` at line 20 and the script's own frame at line 22. Line 3 appears nowhere.

With the new behaviour those same lines come first, unchanged. Then follows `caused by page.js:3: SyntaxError: bad`, the calls for `parse` at line 3 and `load` at line 6, and a last line `    ... and 2 more calls as above`. The calls at lines 20 and 22 are the two that both stacks share, so they are not printed twice.

A cause needs the same treatment as the outer error: a protected description, a filtered stack, and the rule that a place in the host's code is replaced by the first page call. I therefore move that work out of `ReportUncaught` into `FactsOf`, which returns an `ErrorFacts` with place, text and calls. Copying the sequence for causes would leave two versions of the host place rule to keep in step. These helpers are free functions that take the context, so the class keeps its declared interface.

`PageCalls` currently joins its lines into one string. To compare the end of one stack with the end of another I need the calls one by one, so it returns a vector and `CallLines` joins them where text is printed. `FirstPlace` then reads the front element. It can rely on the parentheses being there, because `PageCalls` keeps a line only after both have been found. An empty vector still gives an empty place, so a caller of `PagePlace` gets the same answer as before.

`OwnCallLines` drops the calls that a cause shares with the error before it, counting from the outermost call. It compares whole lines, so `load` at line 6 and `load` at line 8 count as different, which is right because the two lines tell the reader different things. The first call of a cause always stays, even when both stacks are identical. A single shared call is printed as it is, since the summary line would take just as much room.

If the engine keeps only a limited number of frames, as it probably does, a deep cause may lose its outermost calls, and the ends of the two stacks may then not match. In that case the comparison finds nothing shared and the cause is printed in full. That is longer but still correct, so I do not try to align stacks that have been cut.

Reading `cause` may run page code, because it can be a getter or sit behind a proxy. `CauseOf` therefore runs inside `duk_safe_call`, like `StackOf`. If the read throws, the chain simply ends there, and the outer error is still reported. A missing, undefined or null `cause` ends it too. For a value that is not an error, `CauseOf` gives undefined, just as `StackOf` does, so a thrown string or plain object gets no causes.

The cause itself may be any value. A string set as `cause` is reported with its text and with no place and no calls, because `FactsOf` finds none for it. The `caused by` line leaves out the colon in that case, by the same conditional that the uncaught line uses.

Page code can build a ring, for example an error whose cause points back to itself. I keep each error of the chain on the value stack while the report is being put together, and `PushCause` compares a new cause with all of them by `duk_strict_equals`. A repeat ends the chain. That test is not enough alone, since a getter could return a fresh error on every read, so `MostCauses` also limits the chain to eight. A ninth distinct cause produces one line saying that further errors are left out. I ask for the stack space with `duk_check_stack` first and skip the causes if it cannot be had.

The time limit needs care with the order of steps. When the limit has already passed, the report belongs to the limit, so I do not read causes at all. Otherwise I read them before the existing `TimedOut()` check. If a `cause` getter never returns, the limit stops it, and that check then reports the time limit. Reading causes after the check would print an ordinary uncaught error instead, which would hide why the run stopped.

`uncaught_` is still incremented once per call, however long the chain is. `PageSession` uses that count to judge the run, and one failure in the page should remain one failure there. The `where` suffix stays on the uncaught line, because it says in what the outer error was raised, and the causes do not need it repeated.

One point remains to be checked: whether the engine's `Error` constructor fills `cause` from its second argument. The report depends only on the property, so it works for page code or error classes that assign `cause` themselves. Changing the constructor would alter what page code can observe, and that goes beyond reporting. I leave it alone.

Tests should pin the full text for the `page.js` example, including the `2 more calls` line, and the unchanged text for an error without a cause. Others should cover a string cause, a `cause` getter that throws, two errors that name each other, and a chain of nine causes, which prints eight and then the closing line. Each should also check that `UncaughtErrors()` grows by exactly one. A `cause` getter that loops forever under a short limit should give the time limit report and leave that count as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +21,17 @@
     std::fflush(stderr);
     std::_Exit(RunCrashed);
 }
+
+// The most causes that the report of one error goes through: a getter of the
+// page's could answer a new one each time.
+const int MostCauses = 8;
+
+// What a report says of one error.
+struct ErrorFacts {
+    std::string place;  // the page's "file:line"; empty when it is not known
+    std::string text = "an error that cannot be described";
+    std::vector<std::string> calls;  // as PageCalls gives them
+};
 
 // A place in the host's own code rather than in the page: the engine's and
 // the host's C and C++ sources, and the host's test functions.
@@ -55,6 +67,17 @@
     return 2;
 }
 
+// [ error ] -> [ error cause-or-undefined ]: the value that the page's code
+// gave the error as its cause. This too may run a getter of the page's.
+duk_ret_t CauseOf(duk_context* context, void*) {
+    if (!duk_is_error(context, -1)) {
+        duk_push_undefined(context);
+        return 1;
+    }
+    duk_get_prop_string(context, -1, "cause");
+    return 1;
+}
+
 // [ error ] -> [ error stack-text-or-undefined ]
 duk_ret_t StackOf(duk_context* context, void*) {
     if (!duk_is_error(context, -1)) {
@@ -68,8 +91,8 @@
 // The lines of an engine stack that name a place in the page, without the
 // engine's own flags: "    at f (page.js:8)". The first line repeats the
 // error, and the others are the engine's or the host's own code.
-std::string PageCalls(const std::string& stack) {
-    std::string calls;
+std::vector<std::string> PageCalls(const std::string& stack) {
+    std::vector<std::string> calls;
     std::istringstream lines(stack);
     std::string line;
     std::getline(lines, line);
@@ -81,17 +104,100 @@
         std::string place = line.substr(open + 2, close - open - 2);
         if (place.find(':') == std::string::npos || IsHostPlace(place))
             continue;
-        calls += line.substr(0, close + 1) + "\n";
+        calls.push_back(line.substr(0, close + 1));
     }
     return calls;
 }
 
-// The place in the first line of the page's calls: "page.js:8".
-std::string FirstPlace(const std::string& calls) {
-    size_t open = calls.find(" (");
-    size_t close = calls.find(')', open);
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                   : calls.substr(open + 2, close - open - 2);
+// The place in the first of the page's calls: "page.js:8"; empty when there
+// are none. PageCalls keeps only lines with a place in parentheses.
+std::string FirstPlace(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return std::string();
+    const std::string& call = calls.front();
+    size_t open = call.find(" (");
+    size_t close = call.find(')', open);
+    return call.substr(open + 2, close - open - 2);
+}
+
+// The calls as the lines of a report, each with its line end.
+std::string CallLines(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += call + "\n";
+    return lines;
+}
+
+// The same for a cause, without the outer calls that the error reported
+// before it shares. Its first call always stays, and so does a single shared
+// one, as the line that stands for the shared calls would be no shorter.
+std::string OwnCallLines(std::vector<std::string> calls, const std::vector<std::string>& before) {
+    size_t shared = 0;
+    while (shared + 1 < calls.size() && shared < before.size() &&
+           calls[calls.size() - 1 - shared] == before[before.size() - 1 - shared])
+        ++shared;
+    if (shared < 2)
+        return CallLines(calls);
+    calls.resize(calls.size() - shared);
+    return CallLines(calls) + "    ... and " + std::to_string(shared) + " more calls as above\n";
+}
+
+// [ ... error ] -> [ ... error ]: what a report says of the error. What may
+// run page code is called protected.
+ErrorFacts FactsOf(duk_context* context) {
+    ErrorFacts facts;
+    duk_dup(context, -1);
+    if (duk_safe_call(context, DescribeError, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
+        facts.place = Utf8At(context, -2);
+        facts.text = Utf8At(context, -1);
+    }
+    duk_pop_2(context);
+    duk_dup(context, -1);
+    if (duk_safe_call(context, StackOf, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(context, -1))
+        facts.calls = PageCalls(Utf8At(context, -1));
+    duk_pop(context);
+    // An error raised by the host's own functions is the page's line's.
+    if (facts.place.empty() || IsHostPlace(facts.place))
+        facts.place = FirstPlace(facts.calls);
+    return facts;
+}
+
+// [ ... error ] -> [ ... error cause ]: false when the error has no cause
+// that can be read, or one that is already on the stack from index first on,
+// as in a ring of causes. One value is pushed in every case.
+bool PushCause(duk_context* context, duk_idx_t first) {
+    duk_dup(context, -1);
+    if (duk_safe_call(context, CauseOf, nullptr, 1, 1) != DUK_EXEC_SUCCESS || duk_is_null_or_undefined(context, -1))
+        return false;
+    for (duk_idx_t i = first; i < duk_get_top_index(context); ++i) {
+        if (duk_strict_equals(context, i, -1))
+            return false;
+    }
+    return true;
+}
+
+// [ ... error ] -> [ ... error ]: the lines of a report for the causes of
+// the error, each followed by its own cause; empty when it has none.
+std::string CausesOf(duk_context* context, const ErrorFacts& error) {
+    std::string lines;
+    // The errors gone through stay on the stack until the end, so that a
+    // ring is noticed.
+    if (!duk_check_stack(context, MostCauses + 8))
+        return lines;
+    const duk_idx_t first = duk_get_top_index(context);
+    std::vector<std::string> before = error.calls;
+    for (int count = 0; PushCause(context, first); ++count) {
+        if (count == MostCauses) {
+            lines += "caused by further errors, which are left out\n";
+            break;
+        }
+        ErrorFacts cause = FactsOf(context);
+        lines += "caused by " + cause.place + (cause.place.empty() ? "" : ": ") + cause.text + "\n" +
+                 OwnCallLines(cause.calls, before);
+        before = cause.calls;
+    }
+    duk_set_top(context, first + 1);
+    return lines;
 }
 
 const char StashRuntime[] = "runtime";
@@ -213,34 +319,26 @@
     if (ended_)
         return;
     duk_dup(context_, index);
-    std::string place, text = "an error that cannot be described";
-    if (duk_safe_call(context_, DescribeError, nullptr, 1, 2) == DUK_EXEC_SUCCESS) {
-        place = Utf8At(context_, -2);
-        text = Utf8At(context_, -1);
-    }
-    duk_pop_2(context_);
-    duk_dup(context_, index);
-    std::string stack = duk_safe_call(context_, StackOf, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(context_, -1)
-                            ? Utf8At(context_, -1)
-                            : std::string();
+    ErrorFacts error = FactsOf(context_);
+    // The causes are read before the limit is asked below: a getter of the
+    // page's that never ends is then reported as the time limit.
+    std::string causes = TimedOut() ? std::string() : CausesOf(context_, error);
     duk_pop(context_);
-    std::string calls = PageCalls(stack);
-    // An error raised by the host's own functions is the page's line's.
-    if (place.empty() || IsHostPlace(place))
-        place = FirstPlace(calls);
     if (TimedOut()) {
         if (!timeLimitReported_) {
-            timeLimitPlace_ = place;
+            timeLimitPlace_ = error.place;
             output_.Problem("host: TIME LIMIT: the run took longer than " + std::to_string(limit_->Seconds()) +
-                            " s (--timeout); it was running " + (place.empty() ? std::string("the page") : place) +
-                            "\n" + calls);
+                            " s (--timeout); it was running " +
+                            (error.place.empty() ? std::string("the page") : error.place) + "\n" +
+                            CallLines(error.calls));
         }
         timeLimitReported_ = true;
         return;
     }
     ++uncaught_;
-    output_.Problem(place + (place.empty() ? "" : ": ") + "uncaught " + text +
-                    (where ? std::string(" (") + where + ")" : std::string()) + "\n" + calls);
+    output_.Problem(error.place + (error.place.empty() ? "" : ": ") + "uncaught " + error.text +
+                    (where ? std::string(" (") + where + ")" : std::string()) + "\n" + CallLines(error.calls) +
+                    causes);
 }
 
 unsigned PageRuntime::UncaughtErrors() const { return uncaught_; }
